The slide show can run for a long time, and other copies of the program may append cards to the same archive meanwhile. The slide show tests never lengthen an archive that is already being shown, so a show that kept counting the cards it found at the start would go unnoticed. Please cover cards appended, with their photos, while the show is running: in the middle of a round, while the last card is on screen, and after the end of a round. Check the position and the card on screen at each step. The slide show itself stays as it is.

The tests here drive the slide show by calling `cmdAvantiClick` in place of a timer tick, and `mostrata` turns the picture back into a card number. The archive is prepared before the window starts stepping through it, and then its length stays put. The question of what happens when the number of cards changes between two ticks is therefore never asked. That matters because the archive is a shared file: the program expects several copies to append to it at the same time, for example from two computers on a shared folder.

The behaviour to pin down follows from how the window keeps its state. `TfrmSlideshow_Euro_01` holds the archive path and the current number, but no open `TArchivio` and no stored card count. Each step therefore probably opens the archive again and counts the cards afresh, so a step on a grown archive should act like the same step on an archive that had that length from the start. If someone later kept the count or the open archive in the window for speed, the fixed-length cases would still pass, while new cards would stay out of the show until it was restarted.

I append through `TArchivio::Accoda` instead of writing a longer file over the old one. That is the program's own route for adding a card, so the test changes the archive the way a second copy would. `Accoda` also returns the 1-based number of the new card. The helper compares it with the number the test expects, and only then writes photo A under that number. A mismatch is thus reported where the card is appended, and not as a puzzling wrong picture some steps later. The `TArchivio` is local to the helper, so the archive is closed before the next step.

I prefer a separate data-driven test to more columns in `sequenza`. The existing rows describe archives of fixed length, and they would all need values for a growth they do not have. The new test needs the starting count, the number of steps before the append, the number of cards appended, and the expected label and picture for each step. Keeping these together makes each row readable on its own.

The most telling row starts with one card and appends two after the first step, while card 1 is both current and last. If the window remembered the starting count, the second step would be the extra tick at the end: the label would read "0" and card 1 would stay on screen. With a fresh count the labels are "1", "2", "3", "0", and the pictures are cards 1, 2, 3, 3. This row fails on the first step after the append if the count is stale.

The row for the middle of a round starts with two cards and appends one after the first step. The next step gives "2" whether or not the new card is noticed, so the difference shows one step later: a fresh count gives "3", and a stale one gives "0". The expected labels are "1", "2", "3", "0", "1", with cards 1, 2, 3, 3, 1. Here the row also goes past the end, so it checks that the wrap back to card 1 happens after the new last card.

The third row starts with one card and appends another once the label has reached "0". The next step must still begin the new round at card 1, and the appended card comes after it: "1", "0", "1", "2", "0", with cards 1, 1, 1, 2, 2. This rules out a show that jumps straight to the new card as soon as it appears.

I leave out an archive that gets shorter under the show, because the label could then stand beyond the last card, and what the window should do there needs a decision before a test can fix it. At each step the test compares the label, `corrente()` and the card on screen, and at the end it checks that the window is still open and that no message box came up. The introductory comment also gains a sentence, because it describes how the tests use the archive.

@@ -2,7 +2,8 @@
  * Tests the full-screen slide show that steps through the cards of an archive, showing each card's
  * photo A or a placeholder drawing. Each test writes an archive of zero-filled records and JPEG
  * photos whose width encodes their card, builds a TSlideShow, and calls cmdAvantiClick directly to
- * stand for a timer tick. mostrata turns the image on screen back into a card number, so every
+ * stand for a timer tick. schedeAggiunte also appends cards through TArchivio between two ticks.
+ * mostrata turns the image on screen back into a card number, so every
  * step can be checked against an expected card. TSlideShow notes whether the timer was running
  * each time a message box is shown, and can run a callback while the box counts as open; this is
  * how the tests fire ticks during a box. The boxes themselves are read back through messaggi()
@@ -93,6 +94,14 @@
         // matter.
         QVERIFY(img.save(fileFoto(n, slot), "JPEG"));
     }
+    // Appends one card with its photo A, as another copy of the program may do during the show.
+    // attesa is the card number it must get.
+    void aggiungiScheda(int attesa) {
+        TArchivio a;
+        a.ApriOCrea(archivio());
+        QCOMPARE(a.Accoda(TScheda()), qint64(attesa));
+        scriviFoto(attesa);
+    }
     // The card whose photo is on screen, 0 for the placeholder, -1 for anything else.
     static int mostrata(const TfrmSlideshow_Euro_01& w) {
         const QImage img = w.imgFoto->foto().immagine();
@@ -108,6 +117,8 @@
     void disegnoAttesa();
     void sequenza_data();
     void sequenza();
+    void schedeAggiunte_data();
+    void schedeAggiunte();
     void senzaFotoA();
     void archivioVuoto_data();
     void archivioVuoto();
@@ -208,6 +219,47 @@
     QVERIFY(messaggi().isEmpty());
 }
 
+void TestMediaSlideshow::schedeAggiunte_data() {
+    QTest::addColumn<int>("schede");            // cards at the start
+    QTest::addColumn<int>("dopoPasso");         // steps made before the new cards are appended
+    QTest::addColumn<int>("aggiunte");          // cards appended
+    QTest::addColumn<QStringList>("posizioni"); // lblPosizione after each step
+    QTest::addColumn<QList<int>>("mostrate");   // card on screen after each step
+    QTest::newRow("a meta' giro") << 2 << 1 << 1 << QStringList{"1", "2", "3", "0", "1"}
+                                  << QList<int>{1, 2, 3, 3, 1};
+    // Card 1 is no longer the last one, so the extra tick comes only after card 3.
+    QTest::newRow("sull'ultima scheda") << 1 << 1 << 2 << QStringList{"1", "2", "3", "0"}
+                                        << QList<int>{1, 2, 3, 3};
+    // The new round still starts at card 1.
+    QTest::newRow("a fine giro") << 1 << 2 << 1 << QStringList{"1", "0", "1", "2", "0"}
+                                 << QList<int>{1, 1, 1, 2, 2};
+}
+
+// Cards appended while the show is running are shown in their turn.
+void TestMediaSlideshow::schedeAggiunte() {
+    QFETCH(int, schede);
+    QFETCH(int, dopoPasso);
+    QFETCH(int, aggiunte);
+    QFETCH(QStringList, posizioni);
+    QFETCH(QList<int>, mostrate);
+    scriviArchivio(schede);
+    for (int n = 1; n <= schede; ++n)
+        scriviFoto(n);
+    TSlideShow w(nullptr, archivio(), Nome);
+    w.show();
+    for (int i = 0; i < posizioni.size(); ++i) {
+        if (i == dopoPasso)
+            for (int n = 1; n <= aggiunte; ++n)
+                aggiungiScheda(schede + n);
+        w.cmdAvantiClick();
+        QCOMPARE(w.lblPosizione->text(), posizioni[i]);
+        QCOMPARE(w.corrente(), posizioni[i].toLongLong());
+        QCOMPARE(mostrata(w), mostrate[i]);
+    }
+    QVERIFY(w.isVisible());
+    QVERIFY(messaggi().isEmpty());
+}
+
 // Card 1 has photo A, card 2 only photo B, card 3 a photo A that is no image: the placeholder for 2 and 3.
 // The photo folder missing at the start is created by the first step.
 void TestMediaSlideshow::senzaFotoA() {
